The tests of the SRT relay's link figures cover one server on a link that delays but loses nothing. Loss and retransmission counts are never checked against a link that really drops datagrams, and no test looks at the separate figures for a main and a backup server. An operator relies on both when a link goes bad. Please cover a lossy link and a run with a backup, where each server's rate and round trip must be its own. The rate comparisons, RIST's included, should also fail when the receiver got nothing.

The class has two tests that run a relay against a real receiver: `srtFiguresThroughDelayedLink` and `ristFiguresPerPath`. The SRT one checks the send rate, the round trip, the total of packets sent and the latency. None of the SRT checks around those lines touches `lostInterval`, `lostTotal` or `retransmittedTotal`, and none looks at `paths`. The `percentages` test sounds related, but a percentage worked out from given numbers says nothing about whether the relay fills those numbers in.

`LinkStats` does carry these figures. It has loss and retransmission counts for the interval and for the run, and a `LinkPathStats` entry can stand for one server of an SRT stream with a backup, with the role "main" or "backup". `RESender` offers `setBackupServer` for the next run, and `destinationCount` and `destinationUp` to ask about the current one. So everything two new tests need is already public, and nothing outside the tests has to change.

For loss, the proxy helper already takes a loss percentage after the delay. I choose 2 per cent. At 4 Mbit/s and 1316 bytes per message the encoder produces about 380 messages a second, so the link drops seven or eight of them each second. Over a five-second run that is nearly forty, so a run without a single loss is practically impossible. At the same time 2 per cent is low enough that the SRT handshake, which crosses the same proxy, should still get through with the library's own retries.

I do not compare the measured loss with 2 per cent. The drops are random, and the library may count a message again when its retransmission is lost too or is reported late. A tight band would therefore test the library's bookkeeping and chance more than the relay. What must hold is simpler: some second shows a loss, the total is above zero, the total stays below the number of packets sent, and something was retransmitted.

There is also a consistency check that needs no tolerance. From one sample to the next `lostTotal` may not fall, and in any sample it may not be smaller than `lostInterval`. If the relay mixed up the two fields, the total would probably go up and down with the random loss of each second, and this check would have a good chance of catching it. The first sample may still be empty, which does no harm, because zero is a valid start for a growing total.

For the backup run, the two servers have to differ in something measurable, otherwise swapped figures would go unnoticed. I let the main server's listener be reached directly on loopback and put the 25 ms each way proxy in front of the backup only. The backup's round trip must then be at least `kProxyDelayMs`, and the main server's must be lower than the backup's. If the relay copied one server's figures into both entries, the second comparison would fail.

The relay's header says that the main server's figures stand for the link while it takes the stream. So the round trip at the top level must also be below the backup's. I compare with less-than and not for equality with the main entry, since equality would assume that both values are copied from the same reading, and that would still have to be checked in the relay.

I look entries up by `role` and not by position, because the order of `paths` is not promised anywhere I know of. The destination is matched by the port it ends with: the listener's port for the main server and the proxy's port for the backup. That is enough to tell the two apart without fixing how the host is written. A missing role yields a default entry whose rate is 0 and whose destination is empty, so the checks fail and do not read out of bounds.

Timing needs some care in this test. Both listeners must have seen their caller before the encoder starts, but the header says that a connected server may wait briefly for a packet boundary before it joins the stream. I therefore ask `destinationUp` only after the writing has ended and before `stopRetransmit`, while both servers should be taking data. The rates are averaged from sample 2 on, as the existing SRT test does, so a late join in the first two seconds does not count.

The rate comparison would now exist in four places. The SRT and RIST tests already share the formula for the receiver's rate, the tolerance check and the message text, each with its own copy. I move the two averages and the comparison into helpers in the anonymous namespace and let the old tests use them too. The same goes for starting an SRT run, which is written out twice today and would be needed twice more. The 200 ms latency becomes a constant, so that the value passed in and the value expected back cannot drift apart.

The present comparison has a hole. It accepts a difference up to 0.2 times the received rate. With a relay figure of 0 and a received rate of 0 it asks whether 0 <= 0, which is true, so a run in which nothing moved would satisfy it. In the backup test this matters most, because a backup that never joined could report 0 and receive 0. The shared comparison therefore also requires `receivedMbps > 0`, and for this input it returns "relay says 0 Mbit/s, receiver got 0", which fails the test.

For an ordinary input nothing changes. With a relay figure of 4.2 and a received rate of 4.0 the difference is 0.2 and the allowance is 0.8, so the old condition holds and the new one does as well, and the helper returns an empty string. With 5.0 against 4.0 the difference of 1.0 exceeds 0.8 and both forms fail with the same text. The tolerance itself stays at 0.2, and no existing check becomes weaker.

I return the mismatch as a string and compare it with an empty one through `QCOMPARE`. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would go on. A helper returning just a bool would lose both rates from the failure output. With the string, the test stops in its own body and still prints the two numbers.

Another way would be to add loss to the existing delayed-link test. I decide against it, because retransmitted bytes probably count towards the library's send rate and would use up part of the tolerance there. It would also leave this class no single-server SRT run on a link without loss. The price of separate tests is about eleven more seconds of streaming, five for the lossy link and six for the backup, which seems fair for figures that are otherwise unchecked.

@@ -26,6 +26,49 @@
 // The library's send rate counts headers (about 3 % on 1316-byte payloads) and is measured over its own
 // intervals; the tolerance for it against the receiver's rate.
 constexpr double kRateTolerance = 0.2;
+// The latency of every SRT run here; the relay must report it back.
+constexpr int kLatencyMs = 200;
+// What the lossy link drops, in per cent: seven or eight of the 380 messages a second at kStreamMbps.
+constexpr int kLossPercent = 2;
+
+// Starts one run of the SRT relay to 127.0.0.1:port; true once its listener for the encoder is open.
+bool startSrtRun(RESender &sender, quint16 port) {
+    sender.startRetransmit(QStringLiteral("127.0.0.1"), QString(), port, QStringLiteral("stats"), kLatencyMs,
+                           QString(), 16, false);
+    return testkit::waitUntil([&] { return sender.listenPort > 0; }, kWaitMs);
+}
+
+// The figures of the server with this role ("main", "backup"); default ones when it is missing.
+LinkPathStats serverPath(const LinkStats &stats, const QString &role) {
+    for (const LinkPathStats &path : stats.paths) {
+        if (path.role == role)
+            return path;
+    }
+    return LinkPathStats();
+}
+
+// The relay's mean send rate, of the link or of the server with the given role. Samples 0 and 1 cover the
+// connection's start, so it is averaged from sample 2 on.
+double steadyRelayMbps(const QList<LinkStats> &samples, const QString &role = QString()) {
+    double sum = 0;
+    for (int i = 2; i < samples.size(); ++i)
+        sum += role.isEmpty() ? samples[i].sendRateMbps : serverPath(samples[i], role).sendRateMbps;
+    return sum / (samples.size() - 2);
+}
+
+// The receiver's rate from the end of second 2 to the last sample, over size - 2 seconds. With 7 samples,
+// received[6] - received[1] spans 5 seconds; 2 500 000 bytes would give 4 Mbit/s.
+double steadyReceivedMbps(const QList<qint64> &received) {
+    return double(received.last() - received[1]) * 8 / 1e6 / (received.size() - 2);
+}
+
+// Empty when the rates agree, else both in words. With the receiver at 4.0 Mbit/s the relay may report from 3.2
+// to 4.8; a receiver that got nothing agrees with no figure.
+QString rateMismatch(double relayMbps, double receivedMbps) {
+    if (receivedMbps > 0 && qAbs(relayMbps - receivedMbps) <= kRateTolerance * receivedMbps)
+        return QString();
+    return QStringLiteral("relay says %1 Mbit/s, receiver got %2").arg(relayMbps).arg(receivedMbps);
+}
 
 // Writes into the relay's listener at a constant rate, the way a live encoder does, calling sample() after each
 // stats interval; returns false when the relay stopped taking data.
@@ -69,6 +112,8 @@
     void percentages_data();
     void percentages();
     void srtFiguresThroughDelayedLink();
+    void srtLossIsCounted();
+    void srtFiguresPerServer();
     void ristFiguresPerPath();
 };
 
@@ -111,9 +156,7 @@
     RESender sender(&logs);
     // The figures are invalid until a run produces them.
     QVERIFY2(!sender.linkStats().valid(), "figures before any run");
-    sender.startRetransmit(QStringLiteral("127.0.0.1"), QString(), proxyPort, QStringLiteral("stats"), 200, QString(),
-                           16, false);
-    QVERIFY(testkit::waitUntil([&] { return sender.listenPort > 0; }, kWaitMs));
+    QVERIFY(startSrtRun(sender, proxyPort));
     // The relay publishes its listen port first. The SRT caller reaching the listener through the
     // proxy is awaited separately.
     QVERIFY(testkit::waitUntil([&] { return listener.callerCount() == 1; }, kWaitMs));
@@ -136,19 +179,7 @@
     QVERIFY(samples.last().valid());
     QCOMPARE(samples.last().transport, QStringLiteral("SRT"));
     QVERIFY2(samples.last().sequence > samples[1].sequence, "the figures do not move on once a second");
-    // The first two seconds carry the connection's start; the rest is a steady stream.
-    double sendSum = 0;
-    // Samples 0 and 1 cover the connection's start, so the relay's rate is averaged from sample 2
-    // on.
-    for (int i = 2; i < samples.size(); ++i)
-        sendSum += samples[i].sendRateMbps;
-    const double sendMbps = sendSum / (samples.size() - 2);
-    // Bytes counted from the end of second 2 to the last sample, over size - 2 seconds. With 7
-    // samples, received[6] - received[1] spans 5 seconds; 2 500 000 bytes would give 4 Mbit/s.
-    const double receivedMbps = double(received.last() - received[1]) * 8 / 1e6 / (received.size() - 2);
-    // With the receiver at 4.0 Mbit/s the relay may report from 3.2 to 4.8.
-    QVERIFY2(qAbs(sendMbps - receivedMbps) <= kRateTolerance * receivedMbps,
-             qPrintable(QStringLiteral("relay says %1 Mbit/s, receiver got %2").arg(sendMbps).arg(receivedMbps)));
+    QCOMPARE(rateMismatch(steadyRelayMbps(samples), steadyReceivedMbps(received)), QString());
     // Delay is added each way, so a real round trip exceeds 50 ms; only the one-way delay is
     // required.
     QVERIFY2(samples.last().rttMs >= kProxyDelayMs,
@@ -156,18 +187,101 @@
                             .arg(samples.last().rttMs)
                             .arg(kProxyDelayMs)));
     QVERIFY(samples.last().sentTotal > 0);
-    // The latency reported must be the 200 ms passed to startRetransmit.
-    QCOMPARE(samples.last().latencyMs, 200);
+    // The latency reported must be the one the run was started with.
+    QCOMPARE(samples.last().latencyMs, kLatencyMs);
     QVERIFY(samples.last().summary().contains(QLatin1String("round trip")));
 
     // A new run starts its figures afresh.
-    sender.startRetransmit(QStringLiteral("127.0.0.1"), QString(), proxyPort, QStringLiteral("stats"), 200, QString(),
-                           16, false);
-    QVERIFY(testkit::waitUntil([&] { return sender.listenPort > 0; }, kWaitMs));
+    QVERIFY(startSrtRun(sender, proxyPort));
     // Once the new run has its port, figures from the previous run must be gone.
     QVERIFY(!sender.linkStats().valid());
     sender.stopRetransmit();
     QVERIFY(sender.wait(kWaitMs));
+}
+
+void TestLinkStats::srtLossIsCounted() {
+    SrtTestListener listener;
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+    PeerProcess proxy;
+    const quint16 proxyPort =
+        startImpairProxy(proxy, listener.port(), {QString::number(kProxyDelayMs), QString::number(kLossPercent)});
+    QVERIFY2(proxyPort != 0, qPrintable(proxy.output()));
+    LogsDlg logs;
+    RESender sender(&logs);
+    QVERIFY(startSrtRun(sender, proxyPort));
+    QVERIFY(testkit::waitUntil([&] { return listener.callerCount() == 1; }, kWaitMs));
+    QTcpSocket encoder;
+    QVERIFY(testkit::connectEncoder(encoder, sender.listenPort));
+
+    QList<LinkStats> samples;
+    QVERIFY(writeAtRate(encoder, kStreamMbps, 5, [&] { samples.append(sender.linkStats()); }));
+    sender.stopRetransmit();
+    QVERIFY(sender.wait(kWaitMs));
+
+    QVERIFY(samples.size() >= 4);
+    quint64 lostInSeconds = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        QVERIFY2(samples[i].lostTotal >= samples[i - 1].lostTotal, "the run's total loss went down");
+        QVERIFY2(samples[i].lostTotal >= samples[i].lostInterval, "a second lost more than the whole run");
+        lostInSeconds += samples[i].lostInterval;
+    }
+    QVERIFY2(lostInSeconds > 0, "no second shows the link's loss");
+    // The drops are random and one message may be lost twice, so the share is not held against kLossPercent.
+    const LinkStats last = samples.last();
+    QVERIFY(last.lostTotal > 0);
+    QVERIFY(last.lostTotal < last.sentTotal);
+    QVERIFY2(last.retransmittedTotal > 0, "losses without a retransmission");
+}
+
+void TestLinkStats::srtFiguresPerServer() {
+    SrtTestListener mainServer;
+    QVERIFY2(mainServer.start(), qPrintable(mainServer.errorText()));
+    SrtTestListener backupServer;
+    QVERIFY2(backupServer.start(), qPrintable(backupServer.errorText()));
+    // Only the backup is behind the delay, so that the two servers' figures cannot be mistaken for each other.
+    PeerProcess proxy;
+    const quint16 proxyPort = startImpairProxy(proxy, backupServer.port(), {QString::number(kProxyDelayMs)});
+    QVERIFY2(proxyPort != 0, qPrintable(proxy.output()));
+    LogsDlg logs;
+    RESender sender(&logs);
+    sender.setBackupServer(QStringLiteral("127.0.0.1"), QString(), proxyPort);
+    QVERIFY(startSrtRun(sender, mainServer.port()));
+    QCOMPARE(sender.destinationCount(), 2);
+    QVERIFY(testkit::waitUntil([&] { return mainServer.callerCount() == 1 && backupServer.callerCount() == 1; },
+                               kWaitMs));
+    QTcpSocket encoder;
+    QVERIFY(testkit::connectEncoder(encoder, sender.listenPort));
+
+    QList<LinkStats> samples;
+    QList<qint64> mainReceived;
+    QList<qint64> backupReceived;
+    QVERIFY(writeAtRate(encoder, kStreamMbps, 6, [&] {
+        samples.append(sender.linkStats());
+        mainReceived.append(mainServer.bytesReceived());
+        backupReceived.append(backupServer.bytesReceived());
+    }));
+    // Asked while the run still relays; a connected server may join the stream a little late.
+    QVERIFY(sender.destinationUp(0));
+    QVERIFY(sender.destinationUp(1));
+    sender.stopRetransmit();
+    QVERIFY(sender.wait(kWaitMs));
+
+    QVERIFY(samples.size() >= 5);
+    const QString mainRole = QStringLiteral("main");
+    const QString backupRole = QStringLiteral("backup");
+    QCOMPARE(samples.last().paths.size(), 2);
+    const LinkPathStats mainPath = serverPath(samples.last(), mainRole);
+    const LinkPathStats backupPath = serverPath(samples.last(), backupRole);
+    QVERIFY2(mainPath.destination.endsWith(QString::number(mainServer.port())), qPrintable(mainPath.destination));
+    QVERIFY2(backupPath.destination.endsWith(QString::number(proxyPort)), qPrintable(backupPath.destination));
+    QVERIFY(mainPath.alive);
+    QVERIFY(backupPath.alive);
+    QCOMPARE(rateMismatch(steadyRelayMbps(samples, mainRole), steadyReceivedMbps(mainReceived)), QString());
+    QCOMPARE(rateMismatch(steadyRelayMbps(samples, backupRole), steadyReceivedMbps(backupReceived)), QString());
+    QVERIFY2(backupPath.rttMs >= kProxyDelayMs, qPrintable(QString::number(backupPath.rttMs)));
+    QVERIFY2(mainPath.rttMs < backupPath.rttMs, qPrintable(QString::number(mainPath.rttMs)));
+    // The main server's figures stand for the link while it takes the stream.
+    QVERIFY(samples.last().rttMs < backupPath.rttMs);
 }
 
 void TestLinkStats::ristFiguresPerPath() {
@@ -207,10 +321,7 @@
     QVERIFY(path.alive);
     // An unimpaired loopback path should report quality above 90.
     QVERIFY2(path.quality > 90, qPrintable(QString::number(path.quality)));
-    const double receivedMbps = double(received.last() - received[1]) * 8 / 1e6 / (received.size() - 2);
-    QVERIFY2(
-        qAbs(last.sendRateMbps - receivedMbps) <= kRateTolerance * receivedMbps,
-        qPrintable(QStringLiteral("relay says %1 Mbit/s, receiver got %2").arg(last.sendRateMbps).arg(receivedMbps)));
+    QCOMPARE(rateMismatch(last.sendRateMbps, steadyReceivedMbps(received)), QString());
     // The compact JSON text is searched for the secret's prefix, so no field anywhere may hold it.
     const QString json = QString::fromUtf8(QJsonDocument(last.toJson(0)).toJson(QJsonDocument::Compact));
     QVERIFY2(!json.contains(QLatin1String("not-in-stats")), "the secret reached the figures");
